The screenshot run only photographs one form, so several looks of the controls never reach a reviewer. No picture has the themed dialog background, the ribbon's key tips or the minimised ribbon. Disabled check boxes, owner-drawn radios and swatches, a wrapping button, a pressed link button, the whole-number spin field, and the scaled and centred grids are missing too. Please save a dialog picture and a ribbon picture covering these, as dialog.png and ribbon.png next to controls.png, each also in the system look with the "-system" suffix. The existing two pictures must keep their names and content.

The test at the end of the file calls Capture twice and saves two pictures, controls.png in the default theme and controls-system.png with is_xitong set to 1. Capture always builds its window from MakeForm, so both pictures hold the same arrangement of controls. Anything that this one form does not contain can change its look without a reviewer noticing. The file exists for review by eye, so a missing look is a real gap in what it does.

The clearest gap is the dialog base. CZovDialog paints its background from the dialog colours of the appearance settings, and those are different colours from the ones a form uses. The captured window is a plain QWidget with a form in it, so the dialog gradient is never painted. A mistake in that gradient would not show in either of the two pictures.

The ribbon has a similar gap. MakeRibbon already passes the key tip "F" to SetApplicationButton, but Capture never switches the ribbon into key-tip mode, so that letter is never drawn. The categories are added by name alone, and Entry has no way to give a button a key tip. Even if the mode were switched on today, only the application button would have a letter to show. The minimised ribbon, which shows only its tabs, is not captured either.

I could put all of this on the existing form. I decide against it, because the form picture would become crowded and anyone comparing it with an earlier picture would see everything shifted. A ribbon also cannot be in its normal state and in key-tip mode at once, so the ribbon states need several ribbons in any case. Two further sheets keep controls.png as it is and give each sheet one subject.

The saving steps are the same for every sheet: create the folder, set the defaults, save, switch to the system look, save again and restore the defaults. I move them into SaveInBothLooks, which takes the base name and a function that produces the image. The function is called once per look instead of the image being passed in, because the window has to be built and painted after is_xitong changes. Passing one finished image would write the same picture under both names.

For the base name "controls" the helper writes controls.png and controls-system.png, exactly the two names the test writes today. The present test writes two files in total. With the dialog and ribbon sheets the run writes six, the others being dialog.png, dialog-system.png, ribbon.png and ribbon-system.png. Each sheet gets its own TEST, so a failed save is reported under the sheet that it belongs to.

Entry has a third parameter for the description, but none of the calls in MakeRibbon that I touch passes one. I use that position for the key tip instead, with an empty default, so the main menu entry with id 33890 stays as it is. Key tips are drawn only in key-tip mode, so giving the buttons letters leaves the ribbon on the form sheet looking the same.

One detail in MakeRibbon needs care. The two teacher buttons are built from the same RibbonButton object, and today only commandId and text change between them. If I gave the first one "G" and left the rest alone, the second would carry "G" as well and the two tips would clash. The second button therefore gets its own letter "T", and the comment above the object has to say that the key tip changes too.

The ribbon sheet stacks three ribbons with a caption over each. The first shows the application button's and the categories' tips. The second goes one level deeper by typing "B", the letter of the first category, which is the only category with buttons. The third is minimised. The tips are requested after show, because they are placed beside widgets whose positions come from the layout. I check that TypeKeyTip returns true, since otherwise the second ribbon would silently show the wrong state under its caption.

The captions on that sheet are ordinary QLabel objects and not CZovStatic. CZovStatic draws in the theme's text colour, which is white by default, and the sheet's window is a plain QWidget without a themed background. White text there would probably be hard to read.

SampleGrid is fixed at 6 columns and 10 rows, so its content is always 600 by 400 pixels. That suits scrolling, and it also suits the scale-to-fit mode, where a large content is shrunk. It does not suit centring, which only shows when the content is smaller than the client area. I therefore give the constructor the column and row counts, with 6 and 10 as defaults, and the loops in Draw use the same two values. Size and drawing then cannot disagree.

With SampleGrid(2, 2) the content is 200 by 80 pixels, and the last cell starts at (100, 40) with the label 第2节 星期2. With no arguments the content is still 600 by 400 and the last cell still starts at (500, 360), as it does now. For the scaled grid I pass ContentSize to SetScaleToFitSize, so the logical size is the size the grid already declares. In a client area of 300 by 200, for example, each cell of 100 by 40 is drawn at 50 by 20.

The spin field in the dialog runs in buddy-integer mode. It starts with the text "50" and then takes Delta(-1), the up arrow. Positions in this mode run with the up arrow moving towards 0, so the field ends at 49. Stepping it matters, because the text on the sheet is then written by the control itself and would reveal a switch to two decimals. The two swatches use the same pair of colours, one plain and one owner-drawn, so the reversed gradient can be compared directly. The pressed look comes from calling ShowPressed, which needs no simulated mouse.

The tests cannot judge the pictures, so what they pin down stays small: the folder can be created, every image is saved, and the ribbon accepts the typed letter. The defaults are still restored after the system look, now at the end of every sheet, so no test leaves is_xitong set for the next one. The window sizes I choose for the new sheets are a judgement, and the first look at the pictures has to confirm that nothing is cramped.

@@ -1,14 +1,20 @@
-// Not a check: paints a form made of every control into <build>/screenshots/controls.png (and the same
-// form in the system look into controls-system.png) for review by eye.
+// Not a check: paints sheets of the controls into <build>/screenshots for review by eye:
+//   controls.png  a form made of every control;
+//   dialog.png    a themed dialog with the looks that the form leaves out;
+//   ribbon.png    the ribbon's key tips and the minimised ribbon.
+// Each sheet is painted again in the system look, into a file with "-system" after its name.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "controls/theme_paint.h"
 #include "controls/zov_button.h"
@@ -36,17 +42,19 @@
 // A small timetable-like grid drawn on the scrolling base.
 class SampleGrid : public ZovScrollWnd {
   public:
-    // The scroll size of 600 by 400 equals what Draw paints: 6 columns of 100 pixels and 10 rows
-    // of 40 pixels.
-    SampleGrid() { SetScrollSizes(600, 400); }
+    // The scroll size equals what Draw paints: columns of 100 pixels and rows of 40 pixels, so 600
+    // by 400 for the default 6 columns and 10 rows.
+    explicit SampleGrid(int columns = 6, int rows = 10) : columns_(columns), rows_(rows) {
+        SetScrollSizes(columns * 100, rows * 40);
+    }
 
   protected:
     // Each cell is placed at (col * 100, row * 40). For example, row 2, column 3 starts at (300,
     // 80).
     void Draw(QPainter& painter) override {
         painter.setFont(SongFont(10));
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < columns_; ++col) {
                 const QRect cell(col * 100, row * 40, 100, 40);
                 // The fill is inset by one pixel on every side so the gray outline drawn next
                 // stays visible. (row + col) % 2 alternates the two colors in a checkerboard: row
@@ -63,43 +71,48 @@
             }
         }
     }
+
+  private:
+    int columns_;
+    int rows_;
 };
 
-// Only commandId, text and description are set here; every other field keeps its RibbonButton
-// default. MakeRibbon changes large and icon only for the small buttons.
-RibbonButton Entry(int id, const QString& text, const QString& description = QString()) {
+// Only commandId, text and keyTip are set here; every other field keeps its RibbonButton default.
+// MakeRibbon changes large and icon only for the small buttons.
+RibbonButton Entry(int id, const QString& text, const QString& keyTip = QString()) {
     RibbonButton button;
     button.commandId = id;
     button.text = text;
-    button.description = description;
+    button.keyTip = keyTip;
     return button;
 }
 
-// The ribbon is created on the heap with no parent, and the caller takes it over; MakeForm puts it
-// into a layout. Only the first category gets panels and buttons, and the other three are left
-// empty.
+// The ribbon is created on the heap with no parent, and the caller takes it over by putting it into
+// a layout. Only the first category gets panels and buttons, and the other three are left empty.
+// The key tips are drawn only in key-tip mode, which the ribbon sheet switches on.
 CZovRibbonBar* MakeRibbon() {
     auto* ribbon = new CZovRibbonBar;
     ribbon->SetApplicationButton(QStringLiteral("文件"), QIcon(), QStringLiteral("F"));
     ribbon->AddMainButton(Entry(33890, QStringLiteral("新建课程表(&N)")));
-    const int basic = ribbon->AddCategory(QStringLiteral("基本信息管理"));
-    ribbon->AddCategory(QStringLiteral("选课/课业分配"));
-    ribbon->AddCategory(QStringLiteral("约束限制设置"));
-    ribbon->AddCategory(QStringLiteral("其它"));
+    const int basic = ribbon->AddCategory(QStringLiteral("基本信息管理"), QStringLiteral("B"));
+    ribbon->AddCategory(QStringLiteral("选课/课业分配"), QStringLiteral("X"));
+    ribbon->AddCategory(QStringLiteral("约束限制设置"), QStringLiteral("Y"));
+    ribbon->AddCategory(QStringLiteral("其它"), QStringLiteral("Q"));
     // AddPanel returns an index that each following AddButton needs together with the category
     // index. The variable panel is reused for each new panel, so buttons always go into the panel
     // added last.
     int panel = ribbon->AddPanel(basic, QStringLiteral("上课时段"));
-    ribbon->AddButton(basic, panel, Entry(32782, QStringLiteral("学期/星期/课节")));
+    ribbon->AddButton(basic, panel,
+                      Entry(32782, QStringLiteral("学期/星期/课节"), QStringLiteral("S")));
     panel = ribbon->AddPanel(basic, QStringLiteral("科目"));
-    ribbon->AddButton(basic, panel, Entry(32771, QStringLiteral("科目信息")));
+    ribbon->AddButton(basic, panel, Entry(32771, QStringLiteral("科目信息"), QStringLiteral("K")));
     panel = ribbon->AddPanel(basic, QStringLiteral("班级相关"));
-    ribbon->AddButton(basic, panel, Entry(32774, QStringLiteral("年级信息")));
-    ribbon->AddButton(basic, panel, Entry(32777, QStringLiteral("班级信息")));
+    ribbon->AddButton(basic, panel, Entry(32774, QStringLiteral("年级信息"), QStringLiteral("N")));
+    ribbon->AddButton(basic, panel, Entry(32777, QStringLiteral("班级信息"), QStringLiteral("C")));
     panel = ribbon->AddPanel(basic, QStringLiteral("教师相关"));
     // Both teacher buttons are built from this one RibbonButton. Before the second AddButton only
-    // commandId and text change, so it keeps large set to false and the same icon.
-    RibbonButton small = Entry(32781, QStringLiteral("教研组信息"));
+    // commandId, text and keyTip change, so it keeps large set to false and the same icon.
+    RibbonButton small = Entry(32781, QStringLiteral("教研组信息"), QStringLiteral("G"));
     small.large = false;
     // The small buttons get a solid 16x16 colored pixmap as their icon.
     QPixmap icon(16, 16);
@@ -108,6 +121,7 @@
     ribbon->AddButton(basic, panel, small);
     small.commandId = 32780;
     small.text = QStringLiteral("教师信息");
+    small.keyTip = QStringLiteral("T");
     ribbon->AddButton(basic, panel, small);
     return ribbon;
 }
@@ -240,14 +254,101 @@
     return window;
 }
 
+// The dialog base, holding the looks that no control on the form takes: disabled check boxes,
+// owner-drawn radios and swatch, a wrapping button, pressed and disabled shell buttons, the
+// whole-number spin field, and the sample grid scaled to fit and centred.
+QWidget* MakeDialog() {
+    auto* dialog = new CZovDialog;
+    // Two columns of equal width: the group boxes in row 0, the two grids in row 1 and the closing
+    // buttons in row 2.
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setHorizontalSpacing(14);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+
+    auto* choices = new CZovGroupBox(QStringLiteral("选项"));
+    auto* c = new QGridLayout(choices);
+    c->setContentsMargins(10, 26, 10, 10);
+    // The checked controls stand in column 0 and the unchecked ones in column 1.
+    for (const bool on : {true, false}) {
+        const int column = on ? 0 : 1;
+        auto* check = new CZovCheckBox(on ? QStringLiteral("已锁定") : QStringLiteral("未锁定"));
+        check->setChecked(on);
+        check->setEnabled(false);
+        c->addWidget(check, 0, column);
+        auto* radio = new CZovRadio(on ? QStringLiteral("单周") : QStringLiteral("双周"));
+        radio->SetOwnerDrawn(true);
+        radio->setChecked(on);
+        radio->setMinimumHeight(24);
+        c->addWidget(radio, 1, column);
+    }
+    // The button is too narrow for its text on one line, so the text has to wrap.
+    auto* wrapping = new CZovButton(QStringLiteral("按班级重新排列全部课程"));
+    wrapping->SetSingleLine(false);
+    wrapping->setFixedSize(96, 48);
+    c->addWidget(wrapping, 2, 0, 2, 1);
+    auto* pressed = new CZovShellButton(QStringLiteral("按下"));
+    pressed->setMinimumHeight(28);
+    pressed->ShowPressed();
+    c->addWidget(pressed, 2, 1);
+    auto* unavailable = new CZovShellButton(QStringLiteral("禁用"));
+    unavailable->setMinimumHeight(28);
+    unavailable->setEnabled(false);
+    c->addWidget(unavailable, 3, 1);
+    grid->addWidget(choices, 0, 0);
+
+    auto* values = new CZovGroupBox(QStringLiteral("颜色与数值"));
+    auto* v = new QVBoxLayout(values);
+    v->setContentsMargins(10, 26, 10, 10);
+    // Both swatches get the same two colors; the owner-drawn one below shows them exchanged.
+    for (const bool ownerDrawn : {false, true}) {
+        auto* swatch = new CZovColorStatic;
+        swatch->SetColors(GlobalThemeSettings().dialog.color1, GlobalThemeSettings().button.color1);
+        swatch->SetOwnerDrawn(ownerDrawn);
+        swatch->setMinimumHeight(22);
+        v->addWidget(swatch);
+    }
+    auto* spin = new CZovSpinCtrl;
+    spin->SetBuddyInteger(true);
+    // The up arrow (-1) moves the position towards 0, so the field itself writes 49.
+    spin->SetBuddyText(QStringLiteral("50"));
+    spin->Delta(-1);
+    v->addWidget(spin);
+    grid->addWidget(values, 0, 1);
+
+    // The whole default grid, shrunk to the space it gets.
+    auto* scaled = new SampleGrid;
+    const QSize whole = scaled->ContentSize();
+    scaled->SetScaleToFitSize(whole.width(), whole.height());
+    scaled->setMinimumHeight(170);
+    grid->addWidget(scaled, 1, 0);
+    // Two columns and two rows take 200 by 80 pixels, less than the space, so centring shows.
+    auto* centred = new SampleGrid(2, 2);
+    centred->SetCentering(true);
+    centred->setMinimumHeight(170);
+    grid->addWidget(centred, 1, 1);
+
+    auto* closing = new QHBoxLayout;
+    closing->addStretch(1);
+    closing->addWidget(new CZovButton(QStringLiteral("确定")));
+    closing->addWidget(new CZovButton(QStringLiteral("取消")));
+    grid->addLayout(closing, 2, 0, 1, 2);
+    return dialog;
+}
+
+// The window is shown and sized before grab so that the layouts have placed every control.
+QImage ShowAndGrab(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return window.grab().toImage();
+}
+
 // A fresh form is built on every call, so the second capture is made after is_xitong changes. The
-// unique_ptr deletes the window and every child when Capture returns.
-QImage Capture(const QString& tipText) {
+// unique_ptr deletes the window and every child when CaptureForm returns.
+QImage CaptureForm(const QString& tipText) {
     std::unique_ptr<QWidget> window(MakeForm());
-    window->resize(860, 760);
-    // The window is shown and sized before grab so that the layouts have placed every control.
-    window->show();
-    QImage image = window->grab().toImage();
+    QImage image = ShowAndGrab(*window, QSize(860, 760));
     // The balloon tooltip is a window of its own: paint it over the capture near the list.
     CZovToolTipCtrl tip(window.get());
     tip.SetText(tipText, false);
@@ -267,20 +368,66 @@
     return image;
 }
 
-TEST(Screenshot, EveryControlOnAThemedForm) {
+QImage CaptureDialog() {
+    const std::unique_ptr<QWidget> dialog(MakeDialog());
+    return ShowAndGrab(*dialog, QSize(640, 460));
+}
+
+// Three ribbons under each other, one per state, each below a caption naming the state.
+QImage CaptureRibbonStates() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The captions are plain labels: the window has no themed background for the theme's text color.
+    const auto addRibbon = [column](const QString& caption) {
+        column->addWidget(new QLabel(caption));
+        CZovRibbonBar* ribbon = MakeRibbon();
+        column->addWidget(ribbon);
+        return ribbon;
+    };
+    CZovRibbonBar* categoryTips = addRibbon(QStringLiteral("按键提示: 文件与分类"));
+    CZovRibbonBar* buttonTips = addRibbon(QStringLiteral("按键提示: 分类中的按钮"));
+    addRibbon(QStringLiteral("最小化"))->SetMinimized(true);
+    column->addStretch(1);
+    window.resize(860, 520);
+    window.show();
+    // The tips are placed beside the tabs and buttons, so they are asked for after the layout.
+    categoryTips->ShowKeyTips();
+    buttonTips->ShowKeyTips();
+    // "B" is the key tip of the first category, the one with buttons.
+    EXPECT_TRUE(buttonTips->TypeKeyTip(QStringLiteral("B")));
+    return window.grab().toImage();
+}
+
+// Saves a sheet as <name>.png in the default theme and as <name>-system.png in the system look.
+// capture runs once for each look, so that the sheet is built after is_xitong changes.
+void SaveInBothLooks(const QString& name, const std::function<QImage()>& capture) {
     const QString dir = QStringLiteral(QUORVAN_SCREENSHOT_DIR);
-    // mkpath also creates any missing parent folders. ASSERT stops the test if the folder cannot
-    // be made.
+    // mkpath also creates any missing parent folders. ASSERT leaves this function if the folder
+    // cannot be made.
     ASSERT_TRUE(QDir().mkpath(dir));
+    const QString base = dir + QStringLiteral("/") + name;
     InitThemeDefaults();
-    const QString tip = QStringLiteral("星期一 上午 第2节\r\n\r\n数学 (王老师)");
-    EXPECT_TRUE(Capture(tip).save(dir + QStringLiteral("/controls.png")));
+    EXPECT_TRUE(capture().save(base + QStringLiteral(".png")));
     GlobalThemeSettings().is_xitong = 1;
-    EXPECT_TRUE(Capture(tip).save(dir + QStringLiteral("/controls-system.png")));
+    EXPECT_TRUE(capture().save(base + QStringLiteral("-system.png")));
     // The defaults are restored so that later tests in the same process do not run with is_xitong
     // set to 1.
     InitThemeDefaults();
 }
 
+TEST(Screenshot, EveryControlOnAThemedForm) {
+    const QString tip = QStringLiteral("星期一 上午 第2节\r\n\r\n数学 (王老师)");
+    SaveInBothLooks(QStringLiteral("controls"), [&tip] { return CaptureForm(tip); });
+}
+
+TEST(Screenshot, OtherLooksOnAThemedDialog) {
+    SaveInBothLooks(QStringLiteral("dialog"), CaptureDialog);
+}
+
+TEST(Screenshot, RibbonKeyTipsAndMinimized) {
+    SaveInBothLooks(QStringLiteral("ribbon"), CaptureRibbonStates);
+}
+
 }  // namespace
 }  // namespace quorvan
